Bloom's two small render targets are only ever requested in the back buffer's own format. If the device refuses that format for a render target, Init logs the failure and the glow stays off until the next Init. When that format does not work, bloom should still come up in X8R8G8B8, with both targets in the same format. Each refused format should still be logged, and Init should still answer S_OK.

Init picks one format for both small targets: the back buffer's own, or plat::FmtX8R8G8B8 when desc.format is plat::FmtUnknown. It then runs a chain of four steps, where each step depends on the previous one succeeding. If any step fails, the result is logged, the remaining pointers stay null and Init returns S_OK. The code therefore already trusts X8R8G8B8 as a substitute, but only for an unknown format, and never for a known format that the device turns down as a render target.

Take a back buffer of FmtR5G6B5 on a device that cannot render to that format. At present the first CreateTexture fails, all four pointers stay null, one error is logged and there is no glow. With the fallback, that failure is still logged, and then both targets are requested again in FmtX8R8G8B8. If this succeeds, all four pointers are set. A back buffer of FmtUnknown starts at X8R8G8B8, both now and afterwards, so a failure there must end the search instead of repeating the same request.

The two targets should always share a format, because the effects draw from one into the other and a mixed pair could lose precision in one direction only. For that reason I retry the pair and not the single target that failed. If the capture target succeeds and the second one fails, the capture texture and its surface have to be released before the next attempt, otherwise the new pointers would overwrite live references. A small helper that creates one texture with its surface, and nulls both on failure, keeps that cleanup in one place. A private method would also work, but it would need a declaration in the class, while a function beside ReleaseAndNull needs nothing outside this file. I do not filter on the kind of failure: a retry after a lost device or exhausted video memory simply fails again and costs nothing that matters at initialisation.

One detail changes when everything fails. Today a failure at the second texture leaves the capture texture and surface in place; afterwards all four pointers are null. That holds no memory for a bloom that cannot run, and BeginCapture and Apply probably need both surfaces anyway. Each failed attempt logs its own result. The log writes a repeated error text only once, so two identical failures from the same line show up as a single entry.

A test should pin down that a back buffer in a renderable format still gets both targets in that format, and that Init returns S_OK when neither format works. If a device can be made to refuse one format, the test should also expect both targets in X8R8G8B8 and no default-pool resource left over from the first attempt. It still has to be checked that StretchRect converts between a 16-bit back buffer and an X8R8G8B8 target, since the frame is probably copied that way.

@@ -44,6 +44,24 @@
     p = nullptr;
 }
 
+// The format of the small targets when the back buffer's own is unknown or refused.
+constexpr plat::Format kFallbackFormat = plat::FmtX8R8G8B8;
+
+// Creates one small render target and takes its surface. On failure both pointers are null, so the
+// same pair can be tried again in another format.
+plat::Result CreateTarget(plat::GraphicsDevice* device, plat::Format format, plat::Texture*& texture,
+                          plat::Surface*& surface)
+{
+    plat::Result r = device->CreateTexture(CPBloom::kWidth, CPBloom::kHeight, 1, plat::UsageRenderTarget,
+                                           format, plat::PoolDefault, &texture);
+    if (plat::Succeeded(r)) r = texture->GetSurfaceLevel(0, &surface);
+    if (plat::Failed(r)) {
+        ReleaseAndNull(surface);
+        ReleaseAndNull(texture);
+    }
+    return r;
+}
+
 }  // namespace
 
 CPBloom::~CPBloom()
@@ -109,18 +127,18 @@
     m_fullQuad[0].x = m_fullQuad[1].x = right;
     m_fullQuad[1].y = m_fullQuad[3].y = bottom;
 
-    // A back buffer of unknown format falls back to X8R8G8B8 for the two targets.
-    const plat::Format format = desc.format == plat::FmtUnknown ? plat::FmtX8R8G8B8 : desc.format;
-    // Each step runs only if all the earlier ones succeeded. A failure leaves that pointer and
-    // every later one null, and the logging below names only the first failure.
-    r = m_device->CreateTexture(kWidth, kHeight, 1, plat::UsageRenderTarget, format, plat::PoolDefault,
-                                &m_captureTexture);
-    if (plat::Succeeded(r)) r = m_captureTexture->GetSurfaceLevel(0, &m_captureSurface);
-    if (plat::Succeeded(r))
-        r = m_device->CreateTexture(kWidth, kHeight, 1, plat::UsageRenderTarget, format, plat::PoolDefault,
-                                    &m_secondTexture);
-    if (plat::Succeeded(r)) r = m_secondTexture->GetSurfaceLevel(0, &m_secondSurface);
-    if (plat::Failed(r)) LogBloomResult(__LINE__, r);
+    const plat::Format preferred = desc.format == plat::FmtUnknown ? kFallbackFormat : desc.format;
+    // Both targets share one format: a failure at either drops the pair, and the fallback format is
+    // tried next unless it was the one that failed.
+    for (const plat::Format format : {preferred, kFallbackFormat}) {
+        r = CreateTarget(m_device, format, m_captureTexture, m_captureSurface);
+        if (plat::Succeeded(r)) r = CreateTarget(m_device, format, m_secondTexture, m_secondSurface);
+        if (plat::Succeeded(r)) break;
+        LogBloomResult(__LINE__, r);
+        ReleaseAndNull(m_captureSurface);
+        ReleaseAndNull(m_captureTexture);
+        if (format == kFallbackFormat) break;
+    }
     return S_OK;
 }
 
